The pack tests promise to read good archives back through the library's own reader, but that reader is asked about only three of the five entries in the round-trip test, about a few fields of each, and about contents not at all. A wrong type id, a lost flag or a misordered index record could pass unnoticed. Check every packed entry of the round-trip and uncompressed listing tests through the reader, in index order and with contents. Also cover the archive of an empty manifest, the archive that replaces an old one, and the longest label and largest file id that still fit.

The round-trip test packs five manifest lines and then opens the archive with `XraReader`. From there it looks up three keys by hand: `zuz/portal` 0x0E000007, `zuz/notes` 0 and `zuz/portal` 3. For each it checks whichever fields seemed interesting at the time. The other two entries, `zuz/notes` 0xFFFFFFFF and `zuz` 7, are never looked up through the reader, and none of the five has its bytes read back that way.

The entry `zuz` 7 shows the gap. Its options are `type=2 level=1`, so its record should carry type id 2, the compressed flag and no fallback flag. In the present reader checks, a record with type id 0 changes nothing, because no line asks for that record. Once each record is compared with its manifest line, the same mistake fails with 0 against an expected 2, and the trace names the record.

The entry `zuz/notes` 0xFFFFFFFF is the other case. It is an empty file, stored uncompressed and marked as fallback. Its record should have size 0, the fallback flag set and the compressed flag clear. The `cat` loop above compares its contents, but an empty output says nothing about a missing fallback flag. The reader checks today look at fallback on two other entries, and they cannot notice it either.

The comment over the reader block claims that entries are sorted by namespace bytes and then by id, yet the lines under it only do lookups by key. A lookup that succeeds gives indirect evidence of order, since the header describes `find_entry_in_namespace` as a binary search, but it does not say where a record lies. I want the order itself checked. `read_entries` suits this, as it decodes index records in stored order into a span after one read.

So the core is one function, `expect_holds`, which takes an archive path and the expected `Input` values. It opens the archive, requires the header's entry count to equal the number of inputs, reads all the records, sorts its own copy of the inputs by label and id, and compares the two position by position. The count comes first, so an extra or missing entry stops the check before any index is used. Since the inputs are taken by value, the caller's list keeps its manifest order.

The obvious alternative is to add two more hand-written lookups beside the three present ones. That would close today's gap, but the next line in the `inputs` table would again be unchecked unless someone remembered it. `Input` already holds the label, id, contents and both flags, so the table is the natural source of expectations. The one thing it lacks is the type id, which is buried in the free-form `options` text.

I do not want the test to parse `options`, because then it would repeat the work that it is meant to judge. Instead `Input` gets a `type_id` next to the text, written by hand in the same way that `id` and `id_value` already sit side by side. The line with `type=0x10` states 0x10, which keeps the present check that the option is read as hexadecimal. The lines without a type option state 0, the value that the text listing prints for `zuz/b`.

For each record the function compares the label field, the file id, the type id, the size and the two flags. The label is compared as the full stored field, with the expected label padded with zero bytes to the field's length, so stray bytes after a label count as a fault. The flags go through `compressed()` and `fallback()` and not through the raw byte, because the manifest speaks about those two properties and I have no reason to pin any other bit. A lookup by key must also return the very same record, which ties the search to the stored order.

Contents are read with `read_entry_data`, which decompresses where the entry is flagged compressed, and they must equal the input file. For an uncompressed entry I also require `comp_size` to equal `size` and the stored bytes to equal the file. I leave the stored size of compressed entries alone in the function: a six-byte file such as `hello\n` may well grow under zstd, so a general rule that compression shrinks would be wrong. The comparison of `comp_size` with `size` therefore stays specific to `table.bin`, whose text repeats enough to shrink.

With that in place, the lookups of `hello` and `typed` become redundant, as do the separate flag checks on `table`. The general comparison covers the same facts: compressed and fallback on `zuz/notes` 0, type id 16 and no compression on `zuz/portal` 3, compressed without fallback on `zuz/portal` 0x0E000007. No expectation gets weaker by moving there, and the reader is still opened in the test for the shrink check.

The uncompressed listing test can use the same function cheaply. Its listing shows offsets, sizes and flags for `zuz/b` and `zuz/notes`, but a listing cannot show whether the three stored bytes are `abc`. I pass the expected entries in the manifest's order, with `zuz/notes` first, so the function's own sorting puts `zuz/b` ahead as the listing does. The empty-manifest test needs something different: there are no records to read, so it is enough that the reader opens the archive and reports zero entries and no namespaces.

The upper limits deserve an accepted case. A label may take 32 bytes and a file id may reach 0xFFFFFFFF, and an off-by-one that refuses either value should not go unseen. The new test packs a label of 32 characters with id 4294967295, written in decimal, and with id 0. A 32-byte label fills its field with no zero byte at the end, so code that looks for a terminator would go wrong exactly here. I put the larger id first in the manifest so that sorting matters within one namespace too, and I also ask `cat` for the larger id, since the command has to take the same label and number.

The last place is the test in which a failed pack keeps the old file. After the second, successful run it only requires the output to differ from `old contents`, so a truncated or garbage file would satisfy it. With the new check, the replacement must hold exactly one entry, `zuz/a` 1, with contents `abc`. The present inequality stays, because it states the purpose of that step plainly.

On failure, the function should say enough to find the cause. Errors from the reader are printed with `to_string()`, and a `SCOPED_TRACE` gives the record's position with the expected label and id. I avoid pinning payload offsets for the compressed archive, because how payloads follow one another there is only an inference from the uncompressed case. Each of the other expectations rests on the manifest or on what the reader's header promises, so the tests should pass with the program as it stands.

@@ -31,7 +31,52 @@
   bool compress;
   bool fallback;
   std::string options;
+  std::uint32_t type_id; // what type= in the options asks for, 0 without it
 };
+
+// Opens the archive with the library's reader and checks that it holds the given entries and no
+// others: sorted by namespace bytes, then id, with the type, flags and contents of each input.
+void expect_holds(const std::filesystem::path& archive, std::vector<Input> inputs) {
+  const auto reader = quellmark_dat::XraReader::open(archive);
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+  ASSERT_EQ(reader->header().entry_count, inputs.size());
+  std::vector<quellmark_dat::XraEntry> records(inputs.size());
+  const auto read = reader->read_entries(0, records);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+
+  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
+    return a.label != b.label ? a.label < b.label : a.id_value < b.id_value;
+  });
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& in = inputs[i];
+    const auto& record = records[i];
+    SCOPED_TRACE("index record " + std::to_string(i) + ", expected " + in.label + " " + in.id);
+    // The whole field is compared, so stray bytes after the label would show up.
+    std::string field = in.label;
+    field.resize(record.namespace_.size(), '\0');
+    EXPECT_EQ(std::string(record.namespace_.begin(), record.namespace_.end()), field);
+    EXPECT_EQ(record.file_id, in.id_value);
+    EXPECT_EQ(record.type_id, in.type_id);
+    EXPECT_EQ(record.size, in.contents.size());
+    EXPECT_EQ(record.compressed(), in.compress);
+    EXPECT_EQ(record.fallback(), in.fallback);
+
+    const auto found = reader->find_entry_in_namespace(in.label, in.id_value);
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_TRUE(*found == record) << "the lookup gives another record";
+
+    const auto data = reader->read_entry_data(record);
+    ASSERT_TRUE(data.has_value()) << data.error().to_string();
+    EXPECT_EQ(data->view(), in.contents);
+    // Nothing is said of the stored size of compressed entries: a tiny file may grow.
+    if (!in.compress) {
+      EXPECT_EQ(record.comp_size, record.size);
+      const auto stored = reader->read_stored_bytes(record);
+      ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+      EXPECT_EQ(stored->view(), in.contents);
+    }
+  }
+}
 
 // gtest builds a new fixture object for each test, so each one starts with its own directory.
 class PackTest : public ::testing::Test {
@@ -52,11 +97,12 @@
     binary += static_cast<char>(i);
   // Ids out of order and in both notations: pack sorts them.
   const std::vector<Input> inputs = {
-      {"zuz/portal", "0x0E000007", 0x0E000007, "table.bin", big, true, false, "level=19"},
-      {"zuz/portal", "3", 3, "binary.bin", binary, false, false, "type=0x10"},
-      {"zuz/notes", "0xFFFFFFFF", 0xFFFFFFFF, "empty.txt", "", false, true, ""},
-      {"zuz/notes", "0", 0, "sub/hello.txt", "hello\n", true, true, ""},
-      {"zuz", "7", 7, "binary.bin", binary, true, false, "type=2 level=1"},
+      {"zuz/portal", "0x0E000007", 0x0E000007, "table.bin", big, true, false, "level=19", 0},
+      // The type is hexadecimal here: 16, not 10.
+      {"zuz/portal", "3", 3, "binary.bin", binary, false, false, "type=0x10", 0x10},
+      {"zuz/notes", "0xFFFFFFFF", 0xFFFFFFFF, "empty.txt", "", false, true, "", 0},
+      {"zuz/notes", "0", 0, "sub/hello.txt", "hello\n", true, true, "", 0},
+      {"zuz", "7", 7, "binary.bin", binary, true, false, "type=2 level=1", 2},
   };
   std::filesystem::create_directory(dir / "sub");
   std::string manifest = "# namespace  id  input  compress  fallback  options\n\n";
@@ -103,25 +149,15 @@
     EXPECT_EQ(cat.out, in.contents);
   }
 
-  // Sorted by namespace bytes, then id; flags as given.
+  // Sorted by namespace bytes, then id; types and flags as given.
+  expect_holds(archive, inputs);
   auto reader = quellmark_dat::XraReader::open(archive);
   ASSERT_TRUE(reader.has_value());
   auto table = reader->find_entry_in_namespace("zuz/portal", 0x0E000007);
   ASSERT_TRUE(table.has_value());
-  EXPECT_TRUE(table->compressed());
-  EXPECT_FALSE(table->fallback());
   // The flag alone would not prove that anything was compressed, so the stored size must be
   // smaller too.
   EXPECT_LT(table->comp_size, table->size);
-  auto hello = reader->find_entry_in_namespace("zuz/notes", 0);
-  ASSERT_TRUE(hello.has_value());
-  EXPECT_TRUE(hello->compressed());
-  EXPECT_TRUE(hello->fallback());
-  auto typed = reader->find_entry_in_namespace("zuz/portal", 3);
-  ASSERT_TRUE(typed.has_value());
-  // The option was written as "type=0x10", so its value is read as hexadecimal here: 16, not 10.
-  EXPECT_EQ(typed->type_id, 0x10u);
-  EXPECT_FALSE(typed->compressed());
 
   auto verified = xra({"verify", archive.string()});
   EXPECT_EQ(verified.status, 0) << verified.err;
@@ -160,6 +196,9 @@
                             "    3  -\n"
                             "  zuz/notes  0x0000002A           5           231           3       "
                             "    3  fallback\n");
+  // The listing cannot show that the stored bytes are those of the file.
+  expect_holds(archive, {{"zuz/notes", "0x2A", 0x2A, "a.txt", "abc", false, true, "type=5", 5},
+                         {"zuz/b", "1", 1, "a.txt", "abc", false, false, "", 0}});
 }
 
 TEST_F(PackTest, AnEmptyManifestMakesAnArchiveWithoutNamespaces) {
@@ -172,6 +211,32 @@
   auto listed = xra({"ls", "--json", archive.string()});
   ASSERT_EQ(listed.status, 0);
   EXPECT_THAT(listed.out, HasSubstr("\"namespaces\": [],\n  \"entries\": []\n}\n"));
+  auto reader = quellmark_dat::XraReader::open(archive);
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+  EXPECT_EQ(reader->header().entry_count, 0u);
+  EXPECT_TRUE(reader->namespace_spans().empty());
+}
+
+// The largest values that still fit. The bad manifests below go one step further, with a label of
+// 33 bytes and the id 4294967296.
+TEST_F(PackTest, TheLongestLabelAndTheLargestIdFit) {
+  dir.write("a.txt", "abc");
+  // Fills the stored field, which leaves no zero byte to end the label.
+  const std::string label(32, 'n');
+  dir.write("manifest.txt",
+            label + " 4294967295 a.txt yes no type=7\n" + label + " 0 a.txt no no\n");
+  const auto archive = dir / "limits.xra";
+  auto packed = xra({"pack", archive.string(), (dir / "manifest.txt").string()});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  const std::vector<Input> expected = {
+      {label, "4294967295", 0xFFFFFFFF, "a.txt", "abc", true, false, "type=7", 7},
+      {label, "0", 0, "a.txt", "abc", false, false, "", 0},
+  };
+  expect_holds(archive, expected);
+  auto cat = xra({"cat", archive.string(), label, "4294967295"});
+  ASSERT_EQ(cat.status, 0) << cat.err;
+  EXPECT_EQ(cat.out, "abc");
 }
 
 // The message begins with the line number and is compared as a prefix. Where it ends in a newline,
@@ -281,6 +346,8 @@
   dir.write("m.txt", "zuz/a 1 a.txt no no\n");
   ASSERT_EQ(xra({"pack", output.string(), manifest.string()}).status, 0);
   EXPECT_NE(read_text(output), "old contents");
+  // Other bytes are not enough: they have to be the archive of the good manifest.
+  expect_holds(output, {Input{"zuz/a", "1", 1, "a.txt", "abc", false, false, "", 0}});
   // The exact list of names also rules out a temporary file left by either run.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "m.txt", "out.xra"}));
 }
